When an upgrade does not finish and the pilot runs it again before a read-back completes, the successful retry never leads to the offer to send the old settings back, although a snapshot of them exists. That is when the offer matters most. A retry on the same port should still lead to it, unless the pilot has sent a setting that differs from that snapshot, or a default set or saved file, between the attempts. Also, if a default set or saved file is sent after a successful upgrade and before the next read-back, that read-back must not offer the settings from before the upgrade.

The offer after an upgrade rests on two members: `beforeUpgrade_`, which holds the path, values and port of the snapshot written before the upgrade, and `upgraded_`, which `ended()` sets on success from `beforeUpgrade_.has_value()`. The next completed read-back returns early when `upgraded_` is false, so without a record there is no offer.

The retry loses its record in `replacing()`. The first attempt writes the snapshot, stores the record and then resets `known_`. If that attempt does not finish, the second call with `ExchangeKind::Upgrade` resets `beforeUpgrade_` unconditionally and then leaves at `if (!known_) return;`, because no read-back has completed in between. Nothing refills the record, so the success that follows sets `upgraded_` to false. The snapshot file was written, but the keeper no longer remembers it.

The opposite mistake sits in the same function. The branches for a default set and for a file load touch neither `beforeUpgrade_` nor `upgraded_`. If the pilot sends a default set after a successful upgrade and before any read-back, the following read-back still sees `upgraded_` as true and goes on with the values from before the upgrade. The differences then come from the set the pilot has just chosen, and they would be presented as the upgrade's doing.

Both are questions of how long the record stays valid, so I want one rule in `replacing()`. The record survives only if the new exchange is an upgrade, the earlier upgrade did not succeed, and the port list still shows the record's port. In any other case it is reset, and `upgraded_` is cleared for every kind. I could write a second snapshot from the old values on a retry instead, but that would put a file in the folder claiming a state nobody has read since. Keeping the existing record needs no new file. A second upgrade after a successful one with no read-back between them still starts without a record, as it does now, because the state in between is unknown.

Keeping a record longer means it can go stale, so two more places have to change. A completed read-back with `upgraded_` false must drop the record: from then on `known_` describes the controller, and a later upgrade gets its own snapshot. Otherwise a record from an abandoned attempt could resurface after a port change has cleared `known_`.

The other place is `settingSent()`, which returns at once when nothing is known. A pilot may send a setting between the two attempts, and the old snapshot would then undo that choice. I apply the command to a copy of the values, taken from `known_` or else from the kept record. With `known_` present the copy is stored back, so the result is the same as today. Otherwise the record is dropped if the copy differs from it. Commands that leave the values alone, such as the display's start and stop, therefore do not cost the pilot the offer. After a success a single setting does not drop the record; that case keeps its present behaviour.

Take port 3 with a stability level of 50, a first attempt that gets no answer, a retry that succeeds, and a read-back that finds 40. Today the retry clears the record, `upgraded_` becomes false and the read-back returns without asking. With the new rule the record with 50 survives, `upgraded_` becomes true, and the read-back goes on to the offer, provided `offerRestoreAfterUpgrade` is on. If the pilot sends 60 for that level between the attempts, the copy holds 60 against the record's 50, so the record goes and no offer follows. Sending 50 again keeps it.

Tests should pin down the failed attempt followed by a successful retry on the same port, and the same sequence with the port changed, with a differing setting, with a default set or with a completed read-back in between. Another should send a default set after a successful upgrade and expect no question at the next read-back. An ordinary upgrade that succeeds the first time should still ask as before.

@@ -4,9 +4,10 @@
  * it; settingSent() patches known_ as each command goes out; ended() turns a completed read-back
  * into a fresh known_ and an after-snapshot, whose reason next_ carries over from replacing() or
  * from a successful upgrade; linkChanged() forgets known_. An upgrade's before-snapshot waits in
- * beforeUpgrade_ until the first completed read-back after success, which may offer to send it
- * back. Every write goes through write(), which skips unchanged settings unless forced, reports a
- * failure once and prunes the folder.
+ * beforeUpgrade_ until the first completed read-back, which after a success may offer to send it
+ * back. It also serves a retry of an upgrade that did not finish, unless a setting sent in between
+ * made it out of date; a default set or a file load drops it. Every write goes through write(),
+ * which skips unchanged settings unless forced, reports a failure once and prunes the folder.
  */
 #include "files/snapshot_keeper.h"
 
@@ -118,19 +119,22 @@
 
 void SnapshotKeeper::replacing(ExchangeKind kind) {
   // Any kind other than a default set or an upgrade is taken as a file load. For an upgrade, next_
-  // is left alone, because only a successful upgrade's ended() sets AfterUpgrade; the old upgrade
-  // record is dropped here.
+  // is left alone, because only a successful upgrade's ended() sets AfterUpgrade.
   SnapshotReason before = SnapshotReason::BeforeLoad;
   if (kind == ExchangeKind::DefaultSet) {
     before = SnapshotReason::BeforeDefaultSet;
     next_ = SnapshotReason::AfterDefaultSet;
   } else if (kind == ExchangeKind::Upgrade) {
     before = SnapshotReason::BeforeUpgrade;
-    beforeUpgrade_.reset();
-    upgraded_ = false;
   } else {
     next_ = SnapshotReason::AfterLoad;
   }
+  // An earlier upgrade's record is kept only for a retry on the same port after that upgrade did
+  // not finish. Any other exchange replaces the settings the record would be compared with.
+  const bool retry = kind == ExchangeKind::Upgrade && !upgraded_ && beforeUpgrade_ &&
+                     beforeUpgrade_->port == core_.win.comboIndex(ids::kPortList) + 1;
+  if (!retry) beforeUpgrade_.reset();
+  upgraded_ = false;
   // With nothing known, no before-snapshot is written, but the next_ set above still names the
   // read-back's snapshot.
   if (!known_) return;
@@ -144,8 +148,11 @@
 }
 
 void SnapshotKeeper::settingSent(char letter, int value) {
-  if (!known_) return;
-  Settings& v = known_->values;
+  // With nothing known, the command is held against the record of an upgrade that did not finish:
+  // a setting that differs from it makes the record out of date for a retry.
+  const bool unfinished = beforeUpgrade_ && !upgraded_;
+  if (!known_ && !unfinished) return;
+  Settings v = known_ ? known_->values : beforeUpgrade_->values;
   // What the read-back would store for the letter once the controller holds the value.
   for (const SliderParam& p : sliderParams())
     if (p.letter == letter) v[static_cast<size_t>(p.index)] = value - p.wireOffset;
@@ -158,12 +165,16 @@
   // The calibration's last step: the controller now holds the cells the window sent.
   if (letter == kLastCalibrationStep)
     for (size_t i = 0; i < 4; ++i) v[kFirstCell + i] = core_.st.ParamValues[kFirstCell + i];
+  if (known_)
+    known_->values = v;
+  else if (v != beforeUpgrade_->values)
+    beforeUpgrade_.reset();
 }
 
 void SnapshotKeeper::ended(const ExchangeResult& end) {
   if (end.exchange == ExchangeKind::Upgrade && end.outcome == Outcome::Done) {
-    // Only an upgrade with a before-snapshot sets upgraded_, so the later offer always has a file
-    // to send back.
+    // Only an upgrade with a before-snapshot, its own or that of the unfinished attempt it
+    // repeats, sets upgraded_, so the later offer always has a file to send back.
     upgraded_ = beforeUpgrade_.has_value();
     next_ = SnapshotReason::AfterUpgrade;
     return;
@@ -182,7 +193,11 @@
   // Once used, the reason falls back to Connected for the next plain read-back.
   next_ = SnapshotReason::Connected;
   notifyChanged();
-  if (!upgraded_) return;
+  if (!upgraded_) {
+    // The settings are known again, so a record left by an unfinished upgrade has served its time.
+    beforeUpgrade_.reset();
+    return;
+  }
   // The first completed read-back after the upgrade decides, once.
   const BeforeUpgrade before = *beforeUpgrade_;
   upgraded_ = false;
